The team type details show a member count above 30 like any other, although loading refuses a team type record with such a count. Mark these counts in the details and state the limit, so that a mapper notices before the team is lost on the next load.

TeamDetails writes one line per member slot with a count above 0: the name padded to 22 characters, then the plain number. Nothing in that line depends on how large the count is. The rule for reading a team type record is stricter, because a member count has to be within 1..30, and TTeamType::MaxMemberCount holds that upper limit. The team editor's working copy lets a count go up to 99, so a mapper can build a team that displays normally, saves, and is then refused when the scenario is loaded again.

Lowering the editor's ceiling to 30 would be the other obvious answer, but the limit of 99 is documented behaviour of that working copy, and it would not help with a team that already holds a larger count. The details pane is the place where someone reviews a team, so I prefer to mark the count there. I put the remark on the member's own line, after the number, because that shows which member is at fault and leaves the name column and the number where they are. A separate warning block would have to repeat the member names.

The comparison has to be strictly greater than TTeamType::MaxMemberCount, since 30 itself is a valid count. Taking the limit from that constant, in the comparison as well as in the text, keeps the remark in step with the rule if the rule changes. With a count of 35, the present line ends in "35", and the new one ends in "35 (over 30, record refused on loading)". With a count of 30, the line ends in "30" both before and after. A slot with a count of 0 or less still gives no line.

A test should pin down the boundary with counts of 30 and 31 in two slots of one team: the first line has no remark, the second has it, and the title "Team:     " appears on the first of them alone. The comment above TeamDetails describes the member line, so it has to mention the remark too. Callers that display these lines need no change, because the result is still a list of strings.

@@ -291,9 +291,10 @@
   }
 }
 
-// Member slots with a count above 0 show the name padded to 22 and then the count. Used order
-// slots keep their slot numbers, and set option bits and the triggers whose event or action team
-// fields name it follow, each group as its own block.
+// Member slots with a count above 0 show the name padded to 22 and then the count, with a remark
+// when the count is above what a team type record may hold. Used order slots keep their slot
+// numbers, and set option bits and the triggers whose event or action team fields name it follow,
+// each group as its own block.
 std::vector<std::string> TeamDetails(const TScenario& scenario, const TTeamType& team) {
   std::vector<std::string> lines;
   lines.push_back("Name:     " + team.Name);
@@ -304,9 +305,15 @@
   lines.push_back("WayPoint: " + IntText(team.Waypoint));
   if (!team.TriggerName.empty()) lines.push_back("Trigger:  " + team.TriggerName);
   bool first = true;
-  for (int m = 0; m < TTeamType::MemberSlots; ++m)
-    if (team.Members[static_cast<size_t>(m)] > 0)
-      Block(lines, first, "Team:     ", PadRight(TechnoTypes.Name(m), 22) + IntText(team.Members[static_cast<size_t>(m)]));
+  for (int m = 0; m < TTeamType::MemberSlots; ++m) {
+    const int32_t count = team.Members[static_cast<size_t>(m)];
+    if (count <= 0) continue;
+    std::string text = PadRight(TechnoTypes.Name(m), 22) + IntText(count);
+    // The team editor counts further than the record's limit, and loading refuses such a record.
+    if (count > TTeamType::MaxMemberCount)
+      text += " (over " + IntText(TTeamType::MaxMemberCount) + ", record refused on loading)";
+    Block(lines, first, "Team:     ", text);
+  }
   first = true;
   for (int s = 0; s < TTeamType::OrderSlots; ++s) {
     const TTeamOrder& order = team.Orders[static_cast<size_t>(s)];
